The pause tests promise that nothing moves on while a game is paused, but they compare only six values. A ghost that walks, a hero who steps or a radar ring that sweeps during a pause would go unnoticed. Widen the check to the hero, the ghosts, every bomb slot, the view, the remaining clocks and the recorded passes, and have a failure name what moved. Also cover walking, bomb and beam keys held during a pause, the word PAUSE leaving the picture after resuming, other keys not resuming, and a short Escape tap ending a paused game.

The fixture's snapshot carries the comment "Everything that a frame or a tick moves on", but `Counters` holds six integers: the fuse of `bombs[0]`, `beamFrame`, `beamPower`, the message rise, `coinClock` and `walkClock`. The comment promises much more than the struct delivers. Neither the hero nor a ghost is in it, and `Game` keeps several other clocks in ticks, frames or pixels: `musicClock`, `hunterTime`, `bombCooldown` and `radarSweep`.

The gap matters because a pause can break in parts. If someone moves one step of the pass ahead of the pause check, that step keeps running while the others stand still. The present test only notices if the moved step touches one of the six values.

Take a ghost at x 800 that walks to 804 during a paused pass. Under the present lines, `counters() == before` compares the six values, finds them equal and passes. With a snapshot that includes the ghosts, the same pass reports a difference in "ghost 0 x", assuming it is the first ghost, and the test fails as it should.

The failure message is weak too. `EXPECT_TRUE(counters() == before)` can only say that the comparison was false and which pass it was. With six values that is a nuisance, and with several values for each ghost it would be useless. I want the check to print the names of what moved, so I compare a string of names with the empty string.

That leads me to a map from name to value instead of a larger struct. A struct needs every member written in the declaration, in `operator==` and in the initialiser, and a member forgotten in the comparison is silently unchecked. The number of ghosts also varies by level, which a flat struct does not hold. With a map, a value is named once and is compared because it is there. Lookups such as `before.at("coinClock")` throw on a misspelt name, so a typing mistake cannot pass quietly.

For the actors I record x, y, `frame` and `row`. That covers the place and the picture shown, so an animation that runs on the spot is caught as well as a step. The hero and the ghosts share `sprite` as a base, so one small helper serves both. All `BOMB_SLOTS` fuses go in, along with `bombCount`, which should reveal a bomb laid during a pause.

The recording belongs in the snapshot as well. `Game::recording` is described as the passes that ran the rules, so a paused pass must not add to it, or a recording would play back differently from the game it was taken from. I start a recording in `setBoardInMotion` so that the count really grows on a running pass. On resuming I expect exactly one more pass than before the pause. The same helper turns the radar on, because otherwise `radarSweep` would probably stand still for want of a radar and its check would prove little.

The snapshot also needs proof that it can change. The existing fuse check on the resuming pass does that for frames, and it stays. For ticks there is no counterpart today: the test shows that ticks counted during the pause are dropped, but not that later ones are taken. So after resuming I store 3 in `tickCounter`, run a pass and expect `coinClock` to differ from its old value. That clock runs from 0 to 47, so three ticks cannot bring it back to where it was.

The logic clock needs some care. I could start the real timer in the test, pause and watch it stop, but the other checks depend on exact tick counts, and a timer thread adding ticks would make them unsteady. I also still have to check whether the timer can be installed under the headless set-up. So I note whether the tick routine runs beforehand, expect it not to run during the pause, and expect resuming to leave it as it was found. In a fixture without a running clock, which this one probably is, this mainly guards against a resume that starts a clock it never stopped.

Held controls deserve a case of their own, since they are the likeliest way for a player to disturb a paused board. I run one normal pass first, so that anything lying at the hero's start is already collected, then pause and hold right, down and the bomb key while the beam key is already down. Ticks are counted meanwhile, and nothing may move. Before resuming I release the input, and then the hero's place and his bombs must be as they were, because the resuming pass runs no tick and sees no bomb key.

The picture test stops while the game is still paused, so nothing checks that the word goes away. Frames take turns in two pictures and are redrawn only where they changed, so a word left behind could come back on the second frame after resuming even if the first is clean. I therefore check two passes and read `g.bitmaps.backBuffer` afresh each time, as it may point to the other picture.

To judge whether the word is gone I keep both the frame before the pause and the paused one. A plain "the middle differs from the paused picture" would already be satisfied by a single changed pixel. Instead I count the pixels that the word altered and that still hold the altered colour. If the word altered 12000 pixels and all remain, the count is 12000 and fails against the limit of 6000. If the scene is back, the count is near zero. I prefer the limit of half to demanding exact equality with the old frame, since a resumed frame may legitimately differ in a few places.

Two smaller gaps fit the same promise. The focus test says that only P resumes but taps no other key, so I tap Enter, Space, B and G during the pause and expect the game to stay paused. The Escape test only holds the key down. `Controls::end` is documented as held or pressed since the last pass, so a tap released before the pass must end the paused game too.

Nothing existing is loosened: the six old values are all in the new snapshot, and the resuming checks on `tickCounter`, `coinClock`, `walkClock` and the fuse remain. The file needs only `<map>` and `<string>` on top of what it includes. Everything else it calls is a public member of `Game`, a declared helper or an ordinary Allegro call.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "shell/game.h"
 #include "shell/ticks.h"
@@ -27,6 +29,18 @@
     for (int py = y; py < y + h; ++py)
         if (std::memcmp(a->line[py] + x * 4, b->line[py] + x * 4, static_cast<std::size_t>(w) * 4) != 0) return false;
     return true;
+}
+
+// How many of the pixels by which `paused` differs from `plain` stand in `now` as well.
+int wordPixelsLeft(BITMAP* plain, BITMAP* paused, BITMAP* now, int x, int y, int w, int h)
+{
+    int left = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            const int drawn = getpixel(paused, px, py);
+            if (drawn != getpixel(plain, px, py) && drawn == getpixel(now, px, py)) ++left;
+        }
+    return left;
 }
 
 class PausedGame : public GameTest {
@@ -47,25 +61,43 @@
         GameTest::TearDown();
     }
 
-    // Everything that a frame or a tick moves on.
-    struct Counters {
-        int fuse, beamFrame, beamPower, messageRise, coinClock, walkClock;
-        bool operator==(const Counters& o) const
-        {
-            return fuse == o.fuse && beamFrame == o.beamFrame && beamPower == o.beamPower &&
-                   messageRise == o.messageRise && coinClock == o.coinClock && walkClock == o.walkClock;
-        }
-    };
-    Counters counters() const
+    // What a frame or a tick moves on, by name: clocks, charges, bombs, view, hero and ghosts.
+    using Board = std::map<std::string, int>;
+    static void addActor(Board& b, const std::string& who, const sprite& actor)
+    {
+        b[who + " x"] = actor.x;
+        b[who + " y"] = actor.y;
+        b[who + " frame"] = actor.frame;
+        b[who + " row"] = actor.row;
+    }
+    Board board() const
     {
         const Game& g = *game;
-        return {g.bombs[0].fuse, g.beamFrame, g.beamPower, g.messages.rise, g.coinClock, g.walkClock};
+        Board b = {{"beamFrame", g.beamFrame},   {"beamPower", g.beamPower},       {"messageRise", g.messages.rise},
+                   {"coinClock", g.coinClock},   {"walkClock", g.walkClock},       {"musicClock", g.musicClock},
+                   {"hunterTime", g.hunterTime}, {"bombCooldown", g.bombCooldown}, {"radarSweep", g.radarSweep},
+                   {"bombCount", g.bombCount},   {"mapX", g.mapX},                 {"mapY", g.mapY}};
+        b["recorded passes"] = static_cast<int>(g.recording.passes.size());
+        for (int i = 0; i < BOMB_SLOTS; ++i) b["fuse " + std::to_string(i)] = g.bombs[i].fuse;
+        addActor(b, "hero", g.heroActor);
+        for (int i = 0; i < g.ghostCount; ++i) addActor(b, "ghost " + std::to_string(i), g.ghosts[i]);
+        return b;
+    }
+    // The names of what has moved on since; "" when nothing has.
+    std::string movedSince(const Board& before) const
+    {
+        std::string moved;
+        for (const auto& entry : board())
+            if (before.at(entry.first) != entry.second) moved += entry.first + "; ";
+        return moved;
     }
 
     // A bomb burning far from the hero and the beam firing, so that frames visibly count.
     void setBoardInMotion()
     {
         game->bombs[0].arm(game->heroActor.x + 600, game->heroActor.y + 200);
+        game->startRecording();
+        game->hasRadar = true;
         game->hasGenerator = true;
         game->beamPower = 20;
         key[KEY_G] = 1;
@@ -77,8 +109,9 @@
     Game& g = *game;
     setBoardInMotion();
     ASSERT_TRUE(g.runGamePass());
-    const Counters before = counters();
-    ASSERT_GT(before.fuse, 0);
+    const Board before = board();
+    ASSERT_GT(before.at("fuse 0"), 0);
+    const bool clockRan = ticksRunning();
 
     tap(KEY_P);
     for (int pass = 0; pass < 4; ++pass) {
@@ -86,7 +119,8 @@
         tickCounter.store(pass + 1);
         ASSERT_TRUE(g.runGamePass());
         EXPECT_TRUE(g.paused);
-        EXPECT_TRUE(counters() == before) << "pass " << pass;
+        EXPECT_FALSE(ticksRunning());
+        EXPECT_EQ(movedSince(before), "") << "pass " << pass;
     }
 
     // Nor on resuming.
@@ -94,9 +128,42 @@
     ASSERT_TRUE(g.runGamePass());
     EXPECT_FALSE(g.paused);
     EXPECT_EQ(tickCounter.load(), 0);
-    EXPECT_EQ(g.coinClock, before.coinClock);
-    EXPECT_EQ(g.walkClock, before.walkClock);
-    EXPECT_EQ(g.bombs[0].fuse, before.fuse + 1) << "the resuming pass draws one frame";
+    EXPECT_EQ(ticksRunning(), clockRan);
+    EXPECT_EQ(g.coinClock, before.at("coinClock"));
+    EXPECT_EQ(g.walkClock, before.at("walkClock"));
+    EXPECT_EQ(g.bombs[0].fuse, before.at("fuse 0") + 1) << "the resuming pass draws one frame";
+    EXPECT_EQ(board().at("recorded passes"), before.at("recorded passes") + 1);
+
+    // Ticks that arrive from here on are run again.
+    tickCounter.store(3);
+    ASSERT_TRUE(g.runGamePass());
+    EXPECT_NE(g.coinClock, before.at("coinClock"));
+}
+
+TEST_F(PausedGame, HeldControlsDoNothingWhilePaused)
+{
+    Game& g = *game;
+    setBoardInMotion();
+    g.bombCount = 5;
+    ASSERT_TRUE(g.runGamePass());
+    tap(KEY_P);
+    ASSERT_TRUE(g.runGamePass());
+    const Board before = board();
+    for (int held : {KEY_RIGHT, KEY_DOWN, KEY_B}) key[held] = 1;
+    for (int pass = 0; pass < 4; ++pass) {
+        tickCounter.store(pass + 1);
+        ASSERT_TRUE(g.runGamePass());
+        EXPECT_EQ(movedSince(before), "") << "pass " << pass;
+    }
+
+    // Let go before P, they leave nothing behind for the resuming pass.
+    releaseAllInput();
+    tap(KEY_P);
+    ASSERT_TRUE(g.runGamePass());
+    EXPECT_FALSE(g.paused);
+    EXPECT_EQ(g.bombCount, before.at("bombCount"));
+    EXPECT_EQ(g.heroActor.x, before.at("hero x"));
+    EXPECT_EQ(g.heroActor.y, before.at("hero y"));
 }
 
 TEST_F(PausedGame, TheLastFrameStandsWithPauseInTheMiddle)
@@ -113,9 +180,20 @@
     EXPECT_FALSE(samePixels(back, shown, 460, 304, 360, 112)) << "no PAUSE drawn";
     EXPECT_TRUE(samePixels(back, shown, 0, 0, back->w, 300)) << "the frame above the word changed";
     EXPECT_TRUE(samePixels(back, shown, 0, 420, back->w, 300)) << "the frame below the word changed";
-    blit(back, shown, 0, 0, 0, 0, back->w, back->h);
+    BITMAP* paused = create_bitmap_ex(32, back->w, back->h);
+    blit(back, paused, 0, 0, 0, 0, back->w, back->h);
     for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(g.runGamePass());
-    EXPECT_TRUE(samePixels(back, shown, 0, 0, back->w, back->h)) << "a paused pass composed a frame";
+    EXPECT_TRUE(samePixels(back, paused, 0, 0, back->w, back->h)) << "a paused pass composed a frame";
+
+    // Resuming takes the word off both pictures the frames take turns in.
+    const int word = wordPixelsLeft(shown, paused, paused, 460, 304, 360, 112);
+    tap(KEY_P);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(g.runGamePass());
+        EXPECT_LT(wordPixelsLeft(shown, paused, g.bitmaps.backBuffer, 460, 304, 360, 112), word / 2)
+            << "PAUSE still stands, pass " << pass;
+    }
+    destroy_bitmap(paused);
     destroy_bitmap(shown);
 }
 
@@ -125,7 +203,8 @@
     onFocusLost();
     ASSERT_TRUE(g.runGamePass());
     EXPECT_TRUE(g.paused);
-    // Focus coming back, or lost again, changes nothing.
+    // Focus coming back, or lost again, changes nothing; nor does a tap of another key.
+    for (int other : {KEY_ENTER, KEY_SPACE, KEY_B, KEY_G}) tap(other);
     onFocusLost();
     for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(g.runGamePass());
     EXPECT_TRUE(g.paused);
@@ -160,6 +239,10 @@
     EXPECT_FALSE(g.runGamePass());
     key[KEY_ESC] = 0;
     ASSERT_TRUE(g.runGamePass());
+    // A tap let go before the next pass ends it as well.
+    tap(KEY_ESC);
+    EXPECT_FALSE(g.runGamePass());
+    ASSERT_TRUE(g.runGamePass());
     onCloseButton();
     EXPECT_FALSE(g.runGamePass());
 }
